The packet memory benchmark measures one path: `roundtrip` decodes into a packet with its own copy of the records and then encodes the whole packet into one string. The packet library also supports a leaner path, where the records stay in the input's buffer and are sent from there after a separately encoded head. Its peak memory can't be measured today.

Please add a `pieces FILE` mode that takes this path, checks the result against the input by size and hash, and reports like `roundtrip`. The report text and exit codes of `roundtrip` should stay as they are.

`RoundTrip` passes `input` to `DecodeDataPacket` as an lvalue, which picks the overload that copies the records, as the comment on the following `swap` says. It then releases the input and builds `output` with `EncodeDataPacket`. The records therefore exist twice at two moments: as input and packet during the decode, and as packet and output during the encode. Either moment puts the peak near twice the packet size.

The packet library offers a way around both copies. An rvalue overload of `DecodeDataPacket` keeps the records in the buffer it is given, and `EncodeDataPacketHead` together with `encodedRows()` yields the same bytes as `EncodeDataPacket` without joining them. The benchmark exercises neither, so the saving those functions exist for has no figure to compare with the `roundtrip` one.

Switching only the decode to the rvalue overload would not be enough. The encode would still hold the packet next to a complete `output`, so the maximum resident set size would stay at about two packets and the new figure would look much like the old one. Both halves have to change together. I also want this as a separate mode, because `/usr/bin/time` reports one maximum per process: running both paths in one process would show only the larger peak. A new word in the first argument fits the way `main` already dispatches, and it leaves `roundtrip FILE` meaning what it means now.

The check needs some care. `std::hash<std::string>` takes one complete string, and the standard gives no way to continue it over a second piece. Joining the head and the rows just to hash them would bring back the very copy that this mode avoids. I therefore use a small FNV-1a function, `HashBytes`, which accepts the hash so far as its starting value. It works byte by byte, so hashing "a" and continuing with "b" gives the same number as hashing "ab". `RoundTrip` moves to the same function, so both modes apply one check. The hash value is never printed, so its report does not change, and the function allocates nothing that could disturb the measurement. It only has to catch accidental differences, and it is compared together with the size.

Take a packet of 100 MB, nearly all of it records. Under `roundtrip` the process holds about 100 MB of input plus about 100 MB of copied records, and later about 100 MB of packet plus about 100 MB of output, so the peak is roughly 200 MB before and after this work. Today `pieces FILE` matches no mode, so it prints the usage line and returns 2. With the new mode the input buffer becomes the packet's record storage and only the short head is encoded beside it. The peak should then be near 100 MB plus the packet's bookkeeping, though the real figure still has to be measured.

The size and the hash must both be taken before `std::move(input)`, since `input` must not be relied on afterwards. `rows` is a view into the packet, so `p` has to outlive it, and it does because both are locals of the same function. A packet without records also works: hashing an empty view returns the starting value, so the result is simply the hash of the head. A file that cannot be opened or decoded throws as it does for `roundtrip`, and the existing handler in `main` prints the message.

The report line moves into a shared `Report` function, so both modes print the same wording and return 0 for identical or 1 for different. The opening comment and the usage text have to name the new mode too. A check should run both modes on one generated file and expect the same byte count, the same row count and "identical" from each. It should also confirm that an unknown mode still returns 2. I would not assert a memory figure, because resident size depends on the allocator and the platform.

@@ -1,12 +1,17 @@
 // Peak memory of a packet round trip (decode + encode), measured from outside:
 //   packet_memory_bench generate FILE [MB]     writes a packet of about MB megabytes (100)
 //   /usr/bin/time -v packet_memory_bench roundtrip FILE
-// The round trip reads the file, decodes it, lets the input go, encodes, and checks the result
-// against the input's hash and size; "Maximum resident set size" is the figure.
+//   /usr/bin/time -v packet_memory_bench pieces FILE
+// Both read the file, decode it, encode it, and check the result against the input's hash and
+// size; "Maximum resident set size" is the figure. roundtrip copies the records, lets the input
+// go and encodes into one string. pieces keeps the records in the input's buffer and encodes only
+// the head before them, as for an answer written in pieces.
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "packet_bench_data.h"
 
@@ -21,6 +26,19 @@
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// FNV-1a. Passing the hash of the bytes before continues it, so pieces hash like the whole.
+uint64_t HashBytes(std::string_view bytes, uint64_t hash = 14695981039346656037u) {
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211u;
+  return hash;
+}
+
+// Prints the result of a round trip and returns the exit code.
+int Report(const DataPacket& p, size_t size, bool same) {
+  std::cout << "packet " << size << " bytes, " << p.rowCount() << " rows, round trip "
+            << (same ? "identical" : "DIFFERENT") << "\n";
+  return same ? 0 : 1;
 }
 
 int Generate(const std::string& path, size_t megabytes) {
@@ -39,14 +57,22 @@
 int RoundTrip(const std::string& path) {
   std::string input = ReadAll(path);
   size_t size = input.size();
-  size_t hash = std::hash<std::string>{}(input);
+  uint64_t hash = HashBytes(input);
   DataPacket p = DecodeDataPacket(input);
   std::string().swap(input);  // the decoded packet holds its own copy of the records
   std::string output = EncodeDataPacket(p);
-  bool same = output.size() == size && std::hash<std::string>{}(output) == hash;
-  std::cout << "packet " << size << " bytes, " << p.rowCount() << " rows, round trip "
-            << (same ? "identical" : "DIFFERENT") << "\n";
-  return same ? 0 : 1;
+  return Report(p, size, output.size() == size && HashBytes(output) == hash);
+}
+
+int RoundTripPieces(const std::string& path) {
+  std::string input = ReadAll(path);
+  size_t size = input.size();
+  uint64_t hash = HashBytes(input);
+  DataPacket p = DecodeDataPacket(std::move(input));  // the records stay in the input's buffer
+  std::string head = EncodeDataPacketHead(p);
+  std::string_view rows = p.encodedRows();
+  bool same = head.size() + rows.size() == size && HashBytes(rows, HashBytes(head)) == hash;
+  return Report(p, size, same);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "generate") return Generate(argv[2], argc > 3 ? std::stoul(argv[3]) : 100);
     if (mode == "roundtrip") return RoundTrip(argv[2]);
-    std::cerr << "usage: packet_memory_bench generate FILE [MB] | roundtrip FILE\n";
+    if (mode == "pieces") return RoundTripPieces(argv[2]);
+    std::cerr << "usage: packet_memory_bench generate FILE [MB] | roundtrip FILE | pieces FILE\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "packet_memory_bench: " << e.what() << "\n";
